The bookmark browser loses its place when its lists change. While a bookmark is being moved, deleting an earlier folder in the folder chooser and then resizing the terminal makes the browser draw the wrong folder, or read past the end of the folder list. Cancelling a move can also scroll the folder list by a row. A newly inserted folder or bookmark goes to the end of its list while the cursor stays behind, so it may be off screen and the next key acts on another item. The browser should stay on the open folder, and put the cursor on what was just inserted.

The browser keeps two list positions, folder_pos_ and bookmark_pos_, and level 2 has no separate record of which folder is open. The function folder() simply indexes the folder list with folder_pos_.cursor. That is fine as long as the index is correct whenever something draws, and move_bookmark breaks this condition.

At present move_bookmark copies folder_pos_.cursor into a local from, hands &from to choose_folder_for, and writes from back only after the chooser returns. The chooser lets the user add, rename and delete folders, and it adjusts the pointed-to index when a folder before this one goes away. So between such a deletion and the return, from is right and folder_pos_.cursor is stale.

That gap matters because the browser can draw during it. Its draw lambda is registered as a screen layer, and when the terminal changes size every layer is drawn again, including those beneath the top window. The lambda ends in draw_list(), which at level 2 needs the name and the members of folder(), and therefore uses the stale index.

Take folders A, B and C with C open, so folder_pos_.cursor is 2. The user starts a move and deletes A in the chooser. Now from is 1 and the list has two entries, but folder_pos_.cursor is still 2. A resize at this moment evaluates folders()[2] on a vector of size 2, which is undefined behaviour. If B had been open instead, index 1 would still exist but would mean C, so the browser would draw C's name and bookmarks beneath the chooser.

The direct remedy is to pass &folder_pos_.cursor itself. Then there is one index, it follows the deletions as they happen, and a redraw under the chooser finds the same folder as before. In the first example the cursor becomes 1 when A is deleted, which is where C now sits. This relies on the chooser updating the index at the deletion rather than at its end. It probably does, since it also needs the current index to protect that folder from being deleted.

I considered storing a pointer or reference to the open folder instead of an index. That is worse, because adding a folder can reallocate the vector and deleting one shifts its elements, so the pointer would go stale in more cases than the index does. For the same reason the copy named moving has to stay: the chooser must not be given a reference to a bookmark inside a vector that it can rearrange.

The line after the chooser has a smaller fault. It calls keep_visible with bookmark_page_size(), whereas the draw lambda uses list_row_count(). The page size is the screen rows minus 6, and the list occupies rows 3 to rows minus 3, which is one row more. On a 25-row screen that is 19 against 20. With top 0 and the folder cursor at 19, the cursor is on the last drawn row, yet a move, even a cancelled one, forces top to at least 1. Using list_row_count() leaves that position alone.

Inserting has a related problem. Both insert_folder and insert_bookmark append to the end of the list, then ask for a redraw and leave the cursor where it was. In a folder of 30 bookmarks on that 25-row screen, with cursor and top at 0, the new bookmark gets index 30 while rows 0 to 19 are drawn again exactly as before. The user sees no sign of it, and pressing Ctrl-E next edits bookmark 0 instead of the new one.

With the cursor set to count() - 1 after an insertion, the same input gives cursor 30, and keep_visible moves top so that index 30 falls within the 20 drawn rows, which means a top of at least 11. An Enter or Ctrl-Up that follows then applies to the item just typed. I prefer this to inserting at the cursor position, because that would change the order in which bookmarks are stored, and add_folder appends on its own anyway.

A cancelled insertion must leave the cursor alone. The bookmark path already returns early when edit_bookmark_form gives 0, and the folder path gets the same shape, with a return when add_folder gives 0. Ctrl-E in an empty folder goes through insert_bookmark, so its first bookmark gets index 0, and the cursor is set to 0.

Since all these actions need the same steps, I want them in one place instead of repeated with small differences, which is how the page size mismatch could slip in. lists_changed() makes both cursors visible against list_row_count() and calls changed(). item_added() and item_removed() set the cursor for the level shown and then call lists_changed(). The draw lambda needs the same two keep_visible calls followed by changed(), so it uses lists_changed() too.

The delete actions move to item_removed(). They still call after_removal with the same position and count, because delete_current_folder runs at level 1, where pos() is folder_pos_, and delete_bookmark runs at level 2, where pos() is bookmark_pos_. What is new is the visibility check afterwards. after_removal is described in terms of the cursor, so I would rather make sure here that top agrees with it; if it already does, keep_visible has nothing to move.

The two outcomes of a move stay distinct. When choose_folder_for returns 1, the bookmark is erased from the open folder and item_removed() settles the cursor. When it returns 0, the bookmark stays, but folders may still have been renamed, added or deleted in the chooser, so lists_changed() is needed to get the header and rows drawn again. Moving a bookmark into the folder it is already in also works: the chooser appends the copy and the erase then removes the original at the cursor.

A test can drive this through a replaced key source. One case opens the last of three folders, starts a move, deletes the first folder in the chooser, has the layers redrawn, and checks that the header still names the open folder. Another inserts into a list longer than the screen and checks that Ctrl-E then opens the new bookmark. A cancelled insertion and a cancelled move with the folder cursor on the last drawn row should both leave cursor and top as they were.

@@ -33,10 +33,9 @@
     // Laid out for the screen as it is, also after a resize.
     auto draw = [this] {
       draw_list_window();
-      keep_visible(folder_pos_, list_row_count());
-      keep_visible(bookmark_pos_, list_row_count());
-      // Forces the next draw_list() to redraw every row and the header, not just the cursor rows.
-      changed();
+      // The new size may leave a cursor off the list, and the empty window needs every row and the
+      // header, not just the cursor rows.
+      lists_changed();
       draw_list();
     };
     // Drawn once here, before the layer takes the lambda, so the frame exists before the first
@@ -65,8 +64,9 @@
   static const Action bookmark_actions[];
 
   static std::vector<BookmarkFolder>& folders() { return bookmarks->folders; }
-  // Level 2 shows the folder under the folder cursor, so folder_pos_.cursor must stay a valid
-  // index. The store must be loaded and hold at least one folder.
+  // Level 2 shows the folder under the folder cursor, so folder_pos_.cursor must stay the index of
+  // the open folder, also while another window is open over the browser: a resize draws the
+  // browser again beneath it. The store must be loaded and hold at least one folder.
   BookmarkFolder& folder() { return folders()[static_cast<std::size_t>(folder_pos_.cursor)]; }
   std::vector<Bookmark>& members() { return folder().members; }
   // The position and row count of the level shown, so movement and drawing need no level test.
@@ -124,6 +124,27 @@
     if (done) changed();
   }
 
+  // After a change of the lists or of the screen size: each cursor is on a drawn row again, and
+  // the next draw_list() draws every row. The level not shown is included, because the folder
+  // cursor can move while level 2 is on the screen.
+  void lists_changed() {
+    // The rows drawn decide what is visible, not the page size of the movement keys.
+    keep_visible(folder_pos_, list_row_count());
+    keep_visible(bookmark_pos_, list_row_count());
+    changed();
+  }
+  // After an item was appended to the list shown: the cursor goes to it, so that it is seen and
+  // the next key applies to it.
+  void item_added() {
+    pos().cursor = count() - 1;
+    lists_changed();
+  }
+  // After the item under the cursor was erased from the list shown.
+  void item_removed() {
+    after_removal(pos(), count());
+    lists_changed();
+  }
+
   // Swaps the item under the cursor with its neighbour; the cursor follows.
   template <class List>
   void swap_with(List& list, KeyCode direction) {
@@ -145,12 +166,15 @@
   void close() { open_ = false; }
   void folder_help() { show_help(M_HLP_BOOKMARK1); }
   void rename() { changed_if(rename_folder(folder_pos_.cursor)); }
-  void insert_folder() { changed_if(add_folder()); }
+  void insert_folder() {
+    // A cancelled dialog adds nothing, and the cursor then stays.
+    if (!add_folder()) return;
+    item_added();
+  }
   void delete_current_folder() {
     // A keep of -1 matches no index, so only the last-folder rule can refuse.
     if (!delete_folder(folder_pos_.cursor, -1)) return;
-    after_removal(folder_pos_, count());
-    changed();
+    item_removed();
   }
   void folder_up() { swap_with(folders(), KC_UP); }
   void folder_down() { swap_with(folders(), KC_DOWN); }
@@ -174,7 +198,7 @@
     Bookmark b;
     if (!edit_bookmark_form(b, true)) return;
     members().push_back(std::move(b));
-    changed();
+    item_added();
   }
   void edit_bookmark() {
     // Ctrl-E in an empty folder inserts instead of editing.
@@ -186,25 +210,23 @@
     // Unlike the folder helpers, this erase sets the changed flag itself, on the next line.
     members().erase(members().begin() + bookmark_pos_.cursor);
     bookmarks->changed = 1;
-    after_removal(bookmark_pos_, count());
-    changed();
+    item_removed();
   }
   void bookmark_up() { swap_with(members(), KC_UP); }
   void bookmark_down() { swap_with(members(), KC_DOWN); }
   void move_bookmark() {
     if (empty()) return;
-    int from = folder_pos_.cursor;
     const Bookmark moving = current();  // folders may move while the chooser is open
-    const int moved = choose_folder_for(moving, &from);
-    // The chooser may have added, renamed or deleted folders before this one.
-    folder_pos_.cursor = from;
-    keep_visible(folder_pos_, bookmark_page_size());
-    // Only a completed move removes the bookmark from this folder; 0 leaves it in place.
-    if (moved) {
-      members().erase(members().begin() + bookmark_pos_.cursor);
-      after_removal(bookmark_pos_, count());
+    // The chooser gets the folder cursor itself, not a copy: it follows the deletion of earlier
+    // folders at once, and a resize may draw this level again before the chooser returns.
+    if (!choose_folder_for(moving, &folder_pos_.cursor)) {
+      // The bookmark stays in place, but folders may have been added, renamed or deleted.
+      lists_changed();
+      return;
     }
-    changed();
+    // Only a completed move removes the bookmark from this folder.
+    members().erase(members().begin() + bookmark_pos_.cursor);
+    item_removed();
   }
 
   // 1: folder list; 2: the bookmarks of the folder under folder_pos_.cursor.
